When a request's body is gathered in memory and does not arrive all at once, the server parses the same head again each time more bytes come in. It also asks the stream_body callback about that request again. The work is wasted on large uploads, and the callback can be consulted several times about one request.

For a gathered request, the head should be parsed once and the callback asked once, however many pieces the body comes in. Handlers should receive the same requests as now, and refused requests should get the same answers.

The loop in `read_from` treats the front of `connection.in` as a complete request or nothing. It finds the blank line, parses the request line and headers into local variables, consults `stream_body_`, and only then checks whether the buffer holds `content_length` bytes after `body_start`. If it does not, the function returns and the locals are gone. Nothing has been removed from the buffer, and the present comment says outright that the head is parsed anew when more bytes come.

The cause is that a gathered request has no state of its own between two calls. A streamed request does: its head is erased from the buffer and `connection.streaming` records that a body is under way. For the gathered path, the only record is the raw text, so each call has to work out from that text what the previous call already knew.

The cost grows with the number of reads. A body may be as large as `max_body_size`, so it can take many rounds of the loop to arrive, and each round builds the method, target and header strings again only to discard them. The repeated call of `stream_body_` is the more awkward part. The declaration describes it as judging a request by its head, and someone writing such a callback would reasonably expect one question per request. A callback that counts or records what it sees gets a misleading picture today.

A small example shows it. Take the head `POST /a HTTP/1.1` with the single header `Content-Length: 5`, followed by the blank line, and let the bytes `he` arrive with it and `llo` later. The blank line is found at position 35, so `body_start` is 39 and the buffer holds 41 bytes. Under the present code 41 minus 39 is 2, which is less than 5, so `read_from` returns. When `llo` arrives the buffer holds 44 bytes, the whole head is parsed a second time, `stream_body_` is asked a second time, and the handler gets `hello`.

With the new code the first call parses the head, asks the callback, erases 39 bytes and stores the parsed head in `connection.gathering`. The buffer is then just `he`, and 2 is less than 5, so the function returns. The second call finds `gathering` set, sees 5 bytes in the buffer, and hands over the same request with the body `hello`. The head is parsed once and the callback is asked once.

I considered keeping only the parsed numbers, that is `head_end` and the content length, and leaving the head text in the buffer. That would avoid the repeated question, but the request would still have to be parsed again at the end to fill in its headers. Storing the parsed request is simpler, and it lets both kinds of body begin at position 0 of `in`, as the streamed kind already does.

Another option is to give every gathered body a `BodyStream::State` and reuse the streaming machinery. I decide against it because the handler must receive a gathered request only when its body is complete, whereas a streamed one is handed over at its head. Bending the stream code to cover both would mix two different contracts for little gain.

To store the result I need a value that stands on its own, so the parsing moves into a free function, `parse_head`, which returns an optional `RequestHead`. This holds the request, the content length, whether a transfer encoding was named, and whether the connection must end after this request. All its strings are copies, which matters because the buffer is erased while the parsed head lives on. The function needs nothing from the server or the connection, so it can sit with the other local helpers, and no declaration elsewhere has to change.

The empty optional replaces the `valid` flag. Today a malformed line sets the flag and the status is chosen as 400 before anything else is considered, even if a transfer encoding was seen earlier in the same head. Returning an empty result as soon as a malformed line is found keeps that priority: no head means 400, a transfer encoding means 501, and an oversized gathered body means 413. The rules for each line stay as they are, including the two separate spaces in the request line and the requirement that the whole `Content-Length` value be a number.

The refusal path needs some care over when the head is erased. At present a refused head stays in `in`, and I want to keep that, since the body behind it is not skipped and the connection has to end anyway. So the erase comes after the refusal check, and only an accepted head leaves the buffer. The refusal branch sets `close_after_answer` itself, which means the `last` field is only needed for accepted heads and can be applied after that check.

Inside the loop, the branch for a gathered body comes first, and the rest of the loop ends by storing the head in `gathering`. If the body is already in the buffer, the next pass hands it over immediately, without waiting for another read. The same holds for a request with no body: its length is 0, the comparison with the buffer size never makes it wait, and it reaches the handler within the same call, as it does now.

Requests sent one behind another keep working. Only `length` bytes are erased from the buffer, so whatever follows the body is the start of the next head. I reset `gathering` and set `waiting` before calling `handler_`, and I move the request into a local first. After the handler returns, the lookup by `id` still comes before any further use of `connection`, because the connection may be gone by then.

If the peer closes the connection in the middle of a body, the half-finished request goes with it, because `gathering` is a plain member of `Connection` and is destroyed along with `in`. The streamed path changes only in where it gets its data: the length and the request come from the parsed head, and the part of the body that arrived with the head is still passed to `feed_body` before the handler runs.

A test should send a head and a body in several separate writes, with pauses so that the server really reads them apart, and check that the stream callback is called exactly once and that the handler sees the full body and headers. It should also cover a request without a body, two requests written together where the first has a body, and the 400, 501 and 413 answers. One further case is worth pinning down: a gathered request with `Connection: close` whose body arrives late must still be answered with `Connection: close`, because that wish is now recorded only once.

@@ -87,6 +87,56 @@
   return fail(std::string(what) + ": " + std::strerror(errno));
 }
 
+// What one request head says. The strings are copies, so the buffer they came from may change.
+struct RequestHead {
+  HttpRequest request;  // still without a body
+  std::size_t content_length = 0;
+  bool chunked = false;
+  bool last = false;  // the connection has to end after this request
+};
+
+// Takes the head without its final blank line. An empty result means that it is malformed.
+std::optional<RequestHead> parse_head(std::string_view text) {
+  RequestHead head;
+  std::size_t line_end = text.find("\r\n");
+  const std::string_view request_line = text.substr(0, line_end);
+  const auto first_space = request_line.find(' ');
+  const auto last_space = request_line.rfind(' ');
+  // Two separate spaces are needed. In "GET / HTTP/1.1" they are at 3 and 5, so the target is
+  // the 1 character from position 4; a line with one space is refused.
+  if (first_space == std::string_view::npos || last_space == first_space) return std::nullopt;
+  head.request.method = request_line.substr(0, first_space);
+  head.request.target = request_line.substr(first_space + 1, last_space - first_space - 1);
+  head.last = request_line.substr(last_space + 1) != "HTTP/1.1";
+  while (line_end != std::string_view::npos) {
+    const auto start = line_end + 2;
+    // The head was cut before its final blank line, so the last header has no line end: find
+    // gives npos, the line runs to the end of the head, and the loop stops.
+    line_end = text.find("\r\n", start);
+    const std::string_view line =
+        text.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string name(line.substr(0, colon));
+    std::string value(trim(line.substr(colon + 1)));
+    if (equal_ignoring_case(name, "Content-Length")) {
+      const char* const value_end = value.data() + value.size();
+      auto [end, error] = std::from_chars(value.data(), value_end, head.content_length);
+      // The whole value must be a number that fits, so "12x", an empty value and an overflow are
+      // all malformed.
+      if (error != std::errc{} || end != value_end) return std::nullopt;
+    } else if (equal_ignoring_case(name, "Transfer-Encoding")) {
+      // Any transfer encoding counts, as no decoder exists here; the request is answered with
+      // 501.
+      head.chunked = true;
+    } else if (equal_ignoring_case(name, "Connection") && equal_ignoring_case(value, "close")) {
+      head.last = true;
+    }
+    head.request.headers.emplace_back(std::move(name), std::move(value));
+  }
+  return head;
+}
+
 }  // namespace
 
 // Returns the first match in arrival order, or null. The pointer leads into the request's own
@@ -201,6 +251,8 @@
   int fd = -1;
   std::uint64_t id = 0;
   std::string in;
+  // The request whose whole body is being gathered in `in`; its head is already gone from there.
+  std::optional<RequestHead> gathering;
   std::shared_ptr<BodyStream::State> streaming;  // the body being streamed, until it is in
   std::string out;
   bool waiting = false;  // a request is with the handler; later ones wait in `in`
@@ -379,6 +431,19 @@
 
   // Hand over at most one request at a time per connection, so answers keep request order.
   while (!connection.waiting && !connection.streaming) {
+    if (connection.gathering) {
+      const std::size_t length = connection.gathering->content_length;
+      if (connection.in.size() < length) return;  // body still arriving
+      HttpRequest request = std::move(connection.gathering->request);
+      connection.gathering.reset();
+      request.body = connection.in.substr(0, length);
+      connection.in.erase(0, length);
+      connection.waiting = true;
+      handler_(std::move(request), Reply(shared_, id));
+      // The handler may have answered (and even closed the connection) already.
+      if (!connections_.contains(id)) return;
+      continue;
+    }
     const auto head_end = connection.in.find("\r\n\r\n");
     if (head_end == std::string::npos) {
       if (connection.in.size() > max_head_size) {
@@ -391,90 +456,38 @@
       }
       return;
     }
-    std::string_view head(connection.in.data(), head_end);
-    HttpRequest request;
-    bool valid = true;
-    std::size_t line_end = head.find("\r\n");
-    std::string_view request_line = head.substr(0, line_end);
-    const auto first_space = request_line.find(' ');
-    const auto last_space = request_line.rfind(' ');
-    // Two separate spaces are needed. In "GET / HTTP/1.1" they are at 3 and 5, so the target is
-    // the 1 character from position 4; a line with one space is refused.
-    if (first_space == std::string_view::npos || last_space == first_space) {
-      valid = false;
-    } else {
-      request.method = request_line.substr(0, first_space);
-      request.target = request_line.substr(first_space + 1, last_space - first_space - 1);
-      if (request_line.substr(last_space + 1) != "HTTP/1.1") connection.close_after_answer = true;
-    }
-    std::size_t content_length = 0;
-    bool chunked = false;
-    while (valid && line_end != std::string_view::npos) {
-      const auto start = line_end + 2;
-      // The head was cut before its final blank line, so the last header has no line end: find
-      // gives npos, the line runs to the end of the head, and the loop stops.
-      line_end = head.find("\r\n", start);
-      std::string_view line =
-          head.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) {
-        valid = false;
-        break;
-      }
-      std::string name(line.substr(0, colon));
-      std::string value(trim(line.substr(colon + 1)));
-      if (equal_ignoring_case(name, "Content-Length")) {
-        auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), content_length);
-        // The whole value must be a number that fits, so "12x", an empty value and an overflow all
-        // give 400.
-        if (error != std::errc{} || end != value.data() + value.size()) valid = false;
-      } else if (equal_ignoring_case(name, "Transfer-Encoding")) {
-        // Any transfer encoding counts, as no decoder exists here; the request is answered with
-        // 501.
-        chunked = true;
-      } else if (equal_ignoring_case(name, "Connection") && equal_ignoring_case(value, "close")) {
-        connection.close_after_answer = true;
-      }
-      request.headers.emplace_back(std::move(name), std::move(value));
-    }
+    auto head = parse_head(std::string_view(connection.in).substr(0, head_end));
     // The callback sees a request with its headers but no body yet, and is not asked about one
-    // that will be refused.
-    const bool streamed = valid && !chunked && stream_body_ && stream_body_(request);
-    if (!valid || chunked || (!streamed && content_length > max_body_size)) {
+    // that is malformed or has a transfer encoding.
+    const bool streamed = head && !head->chunked && stream_body_ && stream_body_(head->request);
+    if (!head || head->chunked || (!streamed && head->content_length > max_body_size)) {
       // The refused request's body is not skipped, so the start of a next request is unknown and
       // the connection has to end.
       connection.close_after_answer = true;
       connection.waiting = true;
-      const int status = !valid ? 400 : chunked ? 501 : 413;
+      const int status = !head ? 400 : head->chunked ? 501 : 413;
       answer(id, {status, {{"Content-Type", "text/plain"}}, "request not understood"});
       return;
     }
-    const std::size_t body_start = head_end + 4;
+    if (head->last) connection.close_after_answer = true;
+    // An accepted head leaves the buffer at once, so `in` begins with the body from here on.
+    connection.in.erase(0, head_end + 4);
     if (streamed) {
-      // `head` and `request_line` point into this buffer and must not be used from here on.
-      connection.in.erase(0, body_start);
       auto state = std::make_shared<BodyStream::State>();
-      state->length = state->remaining = content_length;
+      state->length = state->remaining = head->content_length;
       connection.streaming = state;
-      request.stream = std::make_unique<BodyStream>(state);
+      head->request.stream = std::make_unique<BodyStream>(state);
       connection.waiting = true;
       // Part or all of the body may have come with the head. If all of it did, `streaming` is
       // already cleared here, and the request's BodyStream keeps the state alive.
       feed_body(connection);
-      handler_(std::move(request), Reply(shared_, id));
+      handler_(std::move(head->request), Reply(shared_, id));
       if (!connections_.contains(id)) return;
       continue;
     }
-    // Nothing has been removed from the buffer, so the head is parsed anew when more bytes come,
-    // and stream_body_ may be asked again about the same request.
-    if (connection.in.size() - body_start < content_length) return;  // body still arriving
-    request.body = connection.in.substr(body_start, content_length);
-    connection.in.erase(0, body_start + content_length);
-    connection.waiting = true;
-    handler_(std::move(request), Reply(shared_, id));
-    // The handler may have answered (and even closed the connection) already.
-    if (!connections_.contains(id)) return;
+    // The next pass of this loop hands the request over if its body is already here; otherwise a
+    // later call does, without parsing the head again.
+    connection.gathering = std::move(head);
   }
 }
 
